The loader image record tests leave gaps. The refusal cases cut a record short at only a few fixed places, and they try a plain size mismatch in one direction for raw data and one for compressed data. For images of several rows, the written header is never compared.

Please cover truncation at every length for all three record kinds, size mismatches in the other direction, and the header fields of multi-row records in both written forms. An image read from a written record should also write that same record again. The loader itself must not change, and no existing check may be weakened.

The refusal table holds raw data that is short by a single byte: `Header(1, 4, 2, 1, 7)` followed by three bytes instead of four. That proves one cut point in one kind of record. A loader image record has three kinds, raw, compressed and the u32 values of kind 0x62B9DA24, and each has several places where the bytes can run out: between header fields, inside a field, right after the header and inside the data. A reader that mishandles one of these places could pass the table as it stands.

The size mismatches have a similar bias. The row for a raw length that disagrees states 6 bytes where 2 x 1 pixels of two bytes need 4, so the stated length is too large. The compressed row asks for 3 x 1 pixels, which is 6 bytes, from a stream that expands to 4. Nothing there tries a plain raw length that is too small, or a stream that expands to more than the image needs. Those are the other halves of the same comparisons.

The rows test checks the size of a raw record, which is 20 + 3 * 3 * 2 = 38 bytes for width 3. It never looks at what the header says. For the compressed form it relies wholly on the round trip through `ReadImage`. If the writer and the reader agreed on a wrong field, for instance a width derived from the pitch, the round trip could still succeed, and for the compressed form nothing else in that loop would show it.

The obvious way to cover truncation is to add more rows to the table. I decide against that, because the useful property is about every length, and a table of some thirty rows per kind would be unreadable. A loop over all strict prefixes of a complete record says the same thing in a few lines, and a nested `SCOPED_TRACE` names the kind and the cut when one fails.

The complete records have to come from somewhere. For the raw and compressed kinds I let the loader write them from one small image, so the cuts fall in real output. The values kind has no writer in `WriteImage`, whose kinds are 1 and 2, so that record stays built by hand. The current test already builds one inline, with width 3, height 2 and 0xABCD in the upper half of every value. I turn that into a helper, `ValuesRecord`, and use it in both tests.

`Header` sits directly above the refusal test, and the rows test comes before it, so it has to move up next to the other free functions. The little-endian loop inside it is the same as the one that builds the values, so both now go through `PutU32`. The bytes they produce do not change: the value 3 still becomes 3, 0, 0, 0.

Once `Header` supplies expectations in more than one test, a mistake in it would matter more. The byte-for-byte test still spells out its raw record literally, and I compare the first twenty of those bytes with `Header(1, 4, 2, 1, code)`. That ties the helper to a list written by hand and not to the loader's own output.

The refusal steps also move into the fixture, because two tests now need them. `ExpectRefused` does what the loop body does today: it starts from a sentinel pointer, expects `ReadImage` to return false, expects the pointer to be untouched and bounds the record's position. The sentinel local in the old test then has no use and goes. `ReadBack` is the accepting counterpart and returns null when the loader refuses, so a test can assert on it before it uses the buffer.

For the cut loop, take the 3 x 2 image. Its raw record is 20 + 12 = 32 bytes, so the loop tries lengths 0 to 31. Its values record is 12 + 24 = 36 bytes, which gives lengths 0 to 35. The compressed length depends on the stream, so the loop takes it from the record itself. At length 0 there is not even a kind to read, and at length 20 a raw record has a full header and no data. The present raw row covers only the case of one missing byte.

Each whole record is read once before its cuts are tried, and its pixels are compared with those of the source image. Without that step a record that was wrong from the start would be refused at every length, and the test would pass for the wrong reason. The position limit in this loop is the whole record's length, because the existing raw row also permits the full 24 bytes although only 23 are there. I do not want to pin down how the reader splits its reads.

The three new rows go beside the rows they resemble. `Header(1, 2, 2, 1, 7)` with two bytes states 2 where 4 are needed. `Header(1, 4, 2, 2, 7)` states 4 where two rows need 8. Both must be settled from the header, so their limit is 20, as in the row above them. The compressed row declares 1 x 1, which is 2 bytes, over a block that expands to 4. Its limit is 99, like that of the 3 x 1 row, because the mismatch may come to light after the data has been read.

In the rows test I compare the first 20 bytes in both forms. For width 3 and raw data the header must hold 1, 18, 3, 3 and the buffer's own format code; for width 16 the data length is 96. For the compressed form the kind is 2 and the length is whatever follows the header. I take the code from the buffer because the tests run in both 16-bit layouts. Where rows lie within the data is not asserted, only that they come back the same.

In that same loop the image that was read is written once more and must give the same record. This checks that the loaded buffer keeps its size and format, which a comparison of pixel values does not fully show. It is safe in both layouts, since the record was written by a buffer of the same display and no conversion of layout is involved. The buffer's padding plays no part, as the raw size check already shows that padding is not stored.

Two small checks complete the picture. The values record was tested for its width but not its height, so I add the height. The unaltered compressed block at the end of the refusal test now has its width and height checked too, and its `EXPECT_TRUE` becomes `ASSERT_TRUE`, because the lines after it use the buffer and would otherwise touch a released one after a failure. Everything stays within the tests, so no caller of the loader notices any of this.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,38 @@
 cQNString WinPath(const std::filesystem::path& path) {
     // The loader takes paths in Windows form, while the tests build theirs with std::filesystem.
     return cQNString(plat::MapToWindowsPath(path.string(), false));
+}
+
+// Appends a value the way a record stores it: four bytes, the low byte first.
+void PutU32(std::vector<u8>& bytes, u32 value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<u8>(value >> (8 * i)));
+    }
+}
+
+// A loader record header: kind, data length, width, height, format code. The five values always
+// make 20 bytes.
+std::vector<u8> Header(u32 kind, u32 length, u32 width, u32 height, u32 code) {
+    std::vector<u8> bytes;
+    for (u32 v : {kind, length, width, height, code}) {
+        PutU32(bytes, v);
+    }
+    return bytes;
+}
+
+// A whole record of kind 0x62B9DA24: width and height, then one u32 for each pixel. The low half
+// of a value is the pixel, here i * 0x1111 for the value of index i.
+std::vector<u8> ValuesRecord(u32 width, u32 height) {
+    std::vector<u8> bytes;
+    PutU32(bytes, 0x62B9DA24);
+    PutU32(bytes, width);
+    PutU32(bytes, height);
+    for (u32 i = 0; i < width * height; ++i) {
+        // The upper half is filled with 0xABCD so that a reader which fails to drop it cannot give
+        // the expected pixels.
+        PutU32(bytes, 0xABCD0000 | (i * 0x1111));
+    }
+    return bytes;
 }
 
 // Every fixture that has an oracle, by name.
@@ -112,6 +145,28 @@
             return nullptr;
         }
         return reader;
+    }
+
+    // The image of a loader record, with a reference that the test has to release. Null means the
+    // loader refused the record.
+    cQNBuffer* ReadBack(const std::vector<u8>& bytes) {
+        cMemoryRecord record(bytes);
+        cQNBuffer* out = nullptr;
+        return loader->ReadImage(&out, &record, false) ? out : nullptr;
+    }
+
+    // Expects the loader to refuse a record, to leave the caller's pointer alone and to read no
+    // byte past readUpTo.
+    void ExpectRefused(const std::vector<u8>& bytes, size_t readUpTo) {
+        // An address that is only compared, never followed.
+        cQNBuffer* const sentinel = reinterpret_cast<cQNBuffer*>(0x5E5E);
+        cMemoryRecord record(bytes);
+        cQNBuffer* out = sentinel;
+        EXPECT_FALSE(loader->ReadImage(&out, &record, false));
+        EXPECT_EQ(out, sentinel);
+        // The record's position tells how far the loader read before giving up. A large length
+        // must be refused by comparison, not by trying to read that much.
+        EXPECT_LE(record.position, readUpTo);
     }
 
     cQNImageLoader* loader = nullptr;
@@ -265,6 +320,9 @@
         1, 0, 0, 0,    4,    0,    0,   0, 2, 0, 0, 0, 1, 0, 0, 0, static_cast<u8>(code),
         0, 0, 0, 0x00, 0xF8, 0x1F, 0x00};
     EXPECT_EQ(raw.bytes, expected);
+    // Other tests take their headers from Header, so it is held to the bytes spelled out above.
+    expected.resize(20);
+    EXPECT_EQ(Header(1, 4, 2, 1, code), expected);
     cMemoryRecord packed;
     ASSERT_TRUE(loader->WriteImage(buffer, &packed, true));
     // The data length is 0x0F = 15: a four-byte prefix and an 11-byte stream. The prefix holds 15
@@ -366,46 +424,36 @@
                 // buffer's pitch is wider than 6.
                 EXPECT_EQ(record.bytes.size(), 20u + width * 3 * 2);
             }
+            // In both forms the header gives the width in pixels, not the pitch, and its data
+            // length covers all that follows it.
+            ASSERT_GE(record.bytes.size(), 20u);
+            const u32 length = static_cast<u32>(record.bytes.size() - 20);
+            sQNPixelFormat format;
+            const u32 code = buffer->GetPixelFormat(&format)->code;
+            EXPECT_EQ(std::vector<u8>(record.bytes.begin(), record.bytes.begin() + 20),
+                      Header(compress ? 2 : 1, length, width, 3, code));
             cQNBuffer* back = nullptr;
             ASSERT_TRUE(loader->ReadImage(&back, &record, false));
             EXPECT_EQ(Pixels(back), Pixels(buffer));
+            // The image that was read writes the very record it came from.
+            cMemoryRecord again;
+            ASSERT_TRUE(loader->WriteImage(back, &again, compress));
+            EXPECT_EQ(again.bytes, record.bytes);
             back->Release();
         }
         buffer->Release();
     }
-}
-
-// A loader record header: kind, data length, width, height, format code.
-std::vector<u8> Header(u32 kind, u32 length, u32 width, u32 height, u32 code) {
-    std::vector<u8> bytes;
-    for (u32 v : {kind, length, width, height, code}) {
-        for (int i = 0; i < 4; ++i) {
-            // Low byte first, so the five values always make 20 bytes.
-            bytes.push_back(static_cast<u8>(v >> (8 * i)));
-        }
-    }
-    return bytes;
 }
 
 TEST_P(ImageLoaderTest, LoaderRecordsOfOtherKindsAndSizesThatDoNotAgree) {
     // Kind 0x62B9DA24: u32 values whose low half is the pixel.
-    std::vector<u8> values = {0x24, 0xDA, 0xB9, 0x62, 3, 0, 0, 0, 2, 0, 0, 0};
-    for (u32 i = 0; i < 6; ++i) {
-        // The upper half is filled with 0xABCD so that a reader which fails to drop it cannot give
-        // the expected pixels.
-        const u32 v = 0xABCD0000 | (i * 0x1111);
-        for (int b = 0; b < 4; ++b) {
-            values.push_back(static_cast<u8>(v >> (8 * b)));
-        }
-    }
-    cMemoryRecord wide(values);
-    cQNBuffer* back = nullptr;
-    ASSERT_TRUE(loader->ReadImage(&back, &wide, false));
+    cQNBuffer* back = ReadBack(ValuesRecord(3, 2));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetHeight(), 2u);
     EXPECT_EQ(back->GetWidth(), 3u);
     EXPECT_EQ(Pixels(back), (std::vector<u32>{0, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555}));
     back->Release();
 
-    cQNBuffer* const sentinel = reinterpret_cast<cQNBuffer*>(0x5E5E);
     struct sCase {
         const char* name;
         std::vector<u8> bytes;
@@ -434,7 +482,11 @@
     const std::vector<sCase> cases = {
         {"kind 3", with(Header(3, 4, 2, 1, 7), {1, 2, 3, 4}), 4},
         {"raw length not w x h x bpp", with(Header(1, 6, 2, 1, 7), {1, 2, 3, 4, 5, 6}), 20},
+        {"raw length below w x h x bpp", with(Header(1, 2, 2, 1, 7), {1, 2}), 20},
+        {"raw length of one row for two", with(Header(1, 4, 2, 2, 7), {1, 2, 3, 4}), 20},
         {"raw data short", with(Header(1, 4, 2, 1, 7), {1, 2, 3}), 24},
+        {"compressed from more than the size",
+         with(Header(2, static_cast<u32>(block.size()), 1, 1, 7), block), 99},
         {"compressed to another size",
          with(Header(2, static_cast<u32>(block.size()), 3, 1, 7), block), 99},
         {"a prefix past the data",
@@ -449,21 +501,52 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
-        cMemoryRecord record(c.bytes);
-        cQNBuffer* out = sentinel;
-        EXPECT_FALSE(loader->ReadImage(&out, &record, false));
-        EXPECT_EQ(out, sentinel);
-        // The record's position tells how far the loader read before giving up. A large length
-        // must be refused by comparison, not by trying to read that much.
-        EXPECT_LE(record.position, c.readUpTo);
+        ExpectRefused(c.bytes, c.readUpTo);
     }
     // The unchanged block with its true size of 2 x 1 is accepted, so the refusals above come from
     // the altered values and not from the block.
     cMemoryRecord ok(with(Header(2, static_cast<u32>(block.size()), 2, 1, 7), block));
-    EXPECT_TRUE(loader->ReadImage(&back, &ok, false));
+    ASSERT_TRUE(loader->ReadImage(&back, &ok, false));
+    EXPECT_EQ(back->GetWidth(), 2u);
+    EXPECT_EQ(back->GetHeight(), 1u);
     back->Release();
     EXPECT_FALSE(loader->ReadImage(nullptr, &ok, false));
     EXPECT_FALSE(loader->ReadImage(&back, nullptr, false));
+}
+
+TEST_P(ImageLoaderTest, LoaderRecordsCutAtAnyLengthAreRefused) {
+    // One image as a record of each kind. The loader writes the raw and the compressed one itself,
+    // so the cuts fall in its own output; the values kind it only reads.
+    const std::vector<u8> values = ValuesRecord(3, 2);
+    cQNBuffer* image = ReadBack(values);
+    ASSERT_NE(image, nullptr);
+    const std::vector<u32> pixels = Pixels(image);
+    cMemoryRecord raw;
+    ASSERT_TRUE(loader->WriteImage(image, &raw, false));
+    cMemoryRecord packed;
+    ASSERT_TRUE(loader->WriteImage(image, &packed, true));
+    image->Release();
+
+    struct sWhole {
+        const char* name;
+        std::vector<u8> bytes;
+    };
+    const std::vector<sWhole> wholes = {
+        {"raw", raw.bytes}, {"compressed", packed.bytes}, {"values", values}};
+    for (const sWhole& whole : wholes) {
+        SCOPED_TRACE(whole.name);
+        // Uncut, the record is accepted, so the refusals below come from the missing bytes alone.
+        cQNBuffer* back = ReadBack(whole.bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Pixels(back), pixels);
+        back->Release();
+        // From no byte at all to all but the last one.
+        for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<u8> part(whole.bytes.begin(), whole.bytes.begin() + cut);
+            ExpectRefused(part, whole.bytes.size());
+        }
+    }
 }
 
 TEST_P(ImageLoaderTest, TheFactoryMakesImagesOnlyAndWritesNone) {
